When ReadBytes opens a path but reading then fails, for example because the path is a directory, the failure is not reported as it should be. The check meant to raise "Cannot read" with the path does not see it. Depending on the standard library, the test gets either an exception that does not name the file or a shortened text that looks like valid content. A failed read should raise std::runtime_error with "Cannot read", the path and the system's reason, so that a failing test shows which file was at fault. Successful reads and the "Cannot open" text stay as they are.

ReadBytes opens an std::ifstream, builds the string from a pair of std::istreambuf_iterator objects and then tests in.bad(). The last step looks like the handler for read errors, but it cannot do that job. The iterators work directly on the stream buffer and bypass the istream, so nothing they meet is recorded in the state of `in`. After the string is built, in.bad() is false whether or not the read failed, and the "Cannot read" branch is effectively dead.

What happens instead depends on the standard library. With libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and the exception leaves ReadBytes through the string constructor. That class derives from std::runtime_error, so the type still fits, but its text does not contain the path, which the comment at the top of the file promises. A library whose buffer reports a read error as end of file is worse, because ReadBytes then returns whatever arrived before the error as if it were the whole file.

A directory is the easiest example. On Linux, opening /tmp/work for reading succeeds when it is a directory, and only the first read fails, with EISDIR. Under the present lines and libstdc++, the test sees a general message about an error reading the file, without /tmp/work in it. Under the new lines the text is "Cannot read /tmp/work: Is a directory", in the default locale. A path that does not exist fails earlier, and both the present and the new lines give "Cannot open " followed by the path.

The smallest remedy would be to keep the ifstream and call in.read() in a loop, because istream::read turns an exception from the buffer into badbit. That repairs the libstdc++ case, but it still relies on the buffer to signal the error, so a library that treats the error as end of file would keep returning shortened content. std::fread with std::ferror makes the distinction, but a read interrupted by a signal would need extra handling around the error flag. The system call read() separates the three outcomes by itself: a positive count is data, zero is the end, and a negative result is an error with errno set. The file already includes unistd.h, so only fcntl.h is needed for open().

The loop appends each chunk and returns on zero. A short count is not treated as the end, since read() may legally deliver less than was asked for. For a file of 70000 bytes, the calls typically return 65536, then 4464, then 0, and the result holds all 70000 bytes, as it does today. An empty file returns 0 at once and gives an empty string. EINTR is not a failure of the file, so the loop simply tries again.

The descriptor has to be closed on every way out: the normal return, the read error, and an exception from append when memory runs out. A small class in the unnamed namespace does this in its destructor, and it is not copyable, so the descriptor cannot be closed twice. I open with O_CLOEXEC because these tests also start other processes, and a child has no use for the descriptor.

For the reason in the text I use SystemError, which produces the given text, a colon and the system's text for the error number. I copy errno into a local variable before building the message, because the string concatenation may allocate memory and should not get a chance to change it. The "Cannot open" text stays exactly as it is, in case a test compares it. With the iterators gone, the iterator header has no further purpose here, and the comment at the top should mention the reason that a failed read now carries.

A test should call ReadBytes on a directory and require an std::runtime_error whose text starts with "Cannot read " and the path. It should also write and read back content that is longer than one chunk and contains zero bytes, an empty file, and a file of exactly 65536 bytes, where the end is only found by the following call. Callers such as the backup and secrets tests pass a path and take the bytes, so nothing changes for them when the read succeeds.

@@ -2,10 +2,12 @@
  * Builds the strings that tests send and compare, such as quoted SQL, expected texts and unique
  * names, and reads and writes whole files. The functions keep no state apart from the counter
  * behind the unique names, which file stems and login names of one process share. File errors are
- * raised as std::runtime_error with the path in the text.
+ * raised as std::runtime_error with the path in the text, followed by the system's reason when a
+ * read fails.
  */
 #include "support/helpers.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +17,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <utility>
 
 namespace zarvic::testing {
 namespace {
+
+// Closes an open file descriptor at the end of the scope, also when an exception leaves it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorCloser() { ::close(descriptor_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int descriptor_;
+};
 
 // With ' as the quote, O'Neil becomes 'O''Neil', and an empty text gives just the two outer
 // quotes.
@@ -94,11 +107,24 @@
 std::string UniqueLoginName() { return "ZT" + UniqueSuffix(true); }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("Cannot open " + path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("Cannot read " + path);
-  return bytes;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) throw std::runtime_error("Cannot open " + path);
+  const DescriptorCloser closer(descriptor);
+  std::string bytes;
+  char chunk[64 * 1024];
+  // Only a count of 0 is the end of the file; a read may give less than a whole chunk before it.
+  for (;;) {
+    const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+    if (count > 0) {
+      bytes.append(chunk, static_cast<size_t>(count));
+    } else if (count == 0) {
+      return bytes;
+    } else if (errno != EINTR) {
+      // Kept first, since building the text may change errno.
+      const int error = errno;
+      throw std::runtime_error(SystemError("Cannot read " + path, error));
+    }
+  }
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
